The copy test does not show that a failed CopyFile leaves the target as it was. In the row that must give ERROR_FILE_EXISTS, the source and the existing target hold the same bytes, so a call that returned the error but still replaced the file would pass. No row copies a missing source onto an existing file either. The test should detect any change that a failing row makes to the names or file contents in the test directory, and should cover that missing-source case. This matters because an installed driver must survive a failed copy.

The contract of CopyFile in plat/modules.h says that the copy is written beside the target and renamed over it once complete, so a failed copy leaves the target as it was. CopyFileMatchesNamesIgnoringCaseAndReplacesWhole is the natural place to pin that down. Today it checks the return value and the error code of each failing row, but its checks on the files are too weak to prove this promise.

The cause lies in the data. The second row copies "Tavrix.SYS", which holds "new driver", to "Orvanta dir/Tavrix.SYS". The third row then copies the same source onto that file with fail_if_exists set to TRUE and expects ERROR_FILE_EXISTS. Source and target are already equal at that point, so the bytes say nothing about whether the refusal was a real one.

Suppose CopyFile replaced the file in the third row and then returned FALSE with ERROR_FILE_EXISTS. Under the present lines the target goes from "new driver" to "new driver", the read after the loop passes, and the sorted list of file names is the same as well. If the third row takes its source from "Other.SYS" with the content "other driver", the same faulty call leaves "other driver" in the target, where "new driver" was before, and the test fails.

There is a second gap. The row with "Missing.SYS" aims at "Orvanta dir/x", which does not exist, so it can show that no new file appears but not that an existing one survives. An implementation that emptied the target before it opened the source would get through. I want a row that copies "Missing.SYS" onto "Orvanta dir/Tavrix.SYS" and expects ERROR_FILE_NOT_FOUND. With that fault the target would go from "new driver" to an empty string, which a comparison of contents reports.

Changing only the source of the third row would be the smallest step, because the read after the loop would then catch a wrong replacement. However, the failure would appear outside the SCOPED_TRACE of the row that caused it, and several rows now aim at the same file. I prefer to record the whole directory before each call and compare it again after a failing one. The message then carries the from and to paths of the guilty row, and the check also covers stray files and the two rows that give ERROR_ACCESS_DENIED.

The record is a std::map from relative path to content, with the text "<directory>" standing for a directory. No file in this test holds that text, so a directory turned into a file would show too. The snapshot has to be taken before SetLastError(0), and GetLastError has to be read before the second snapshot, so that the file system calls of the test cannot come between CopyFile and its error code. Rows that succeed change the directory on purpose, so the comparison belongs inside the branch for a nonzero error.

The same map can serve as the final check. At present the end of the test reads two files and compares a sorted vector of bare file names, in which "Tavrix.SYS" appears twice without its directory. A map with relative paths contains both reads and the complete listing, and it also says where each file lies. Nothing is loosened: "System32/drivers/TAVRIX.sys" must still hold "new driver" under its old spelling, and a leftover temporary copy would still be an extra entry. The sort goes away, so <map> takes over from <algorithm> among the includes.

These expectations should hold for the program as it stands, since they follow from the documented contract. The missing source gives error 2, and an existing ordinary file as target offers no other reason to fail when fail_if_exists is FALSE. The expected listing needs "Other.SYS" as a new entry, while the added row creates nothing. The comment above the test should also explain why the third row has a source of its own, or someone may later simplify it back to "Tavrix.SYS".

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,16 +214,28 @@
 }
 
 // The rows build on each other: the second creates "Orvanta dir/Tavrix.SYS", which the third then
-// finds under another case and must refuse to replace.
+// finds under another case and must refuse to replace. The third row has a source with content of
+// its own, so that a target replaced in spite of the error shows in its bytes.
 TEST(Modules, CopyFileMatchesNamesIgnoringCaseAndReplacesWhole) {
   TempDir dir;
   fs::create_directories(dir.path() / "System32" / "drivers");
   fs::create_directories(dir.path() / "Orvanta dir");
   dir.write("Tavrix.SYS", "new driver");
+  dir.write("Other.SYS", "other driver");
   dir.write("System32/drivers/TAVRIX.sys", "old driver");
   auto read = [](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // Everything below the directory by relative path: a file with its bytes, a directory with a
+  // text that no file here holds.
+  auto contents = [&] {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      entries[name] = e.is_directory() ? "<directory>" : read(e.path());
+    }
+    return entries;
   };
   const std::string d = dir.path().string();
   const struct {
@@ -233,29 +245,36 @@
   } cases[] = {
       {d + "\\tavrix.sys", d + "\\system32\\Drivers\\Tavrix.SYS", FALSE, 0},  // replaces TAVRIX.sys
       {d + "/Tavrix.SYS", d + "/Orvanta dir/Tavrix.SYS", FALSE, 0},
-      {d + "/Tavrix.SYS", d + "/Orvanta dir/tavrix.sys", TRUE, ERROR_FILE_EXISTS},
+      {d + "/Other.SYS", d + "/Orvanta dir/tavrix.sys", TRUE, ERROR_FILE_EXISTS},
       {d + "/Missing.SYS", d + "/Orvanta dir/x", FALSE, ERROR_FILE_NOT_FOUND},
+      {d + "/Missing.SYS", d + "/Orvanta dir/Tavrix.SYS", FALSE, ERROR_FILE_NOT_FOUND},
       {d + "/Tavrix.SYS", d + "/No dir/x", FALSE, ERROR_PATH_NOT_FOUND},
       {d + "/Tavrix.SYS", d + "/Orvanta dir", FALSE, ERROR_ACCESS_DENIED},
       {d + "/System32", d + "/Orvanta dir/y", FALSE, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
+    const auto before = contents();
     SetLastError(0);
     EXPECT_EQ(CopyFile(c.from.c_str(), c.to.c_str(), c.fail_if_exists), c.error == 0 ? TRUE : FALSE);
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
+      // A failed copy leaves the target as it was and puts nothing beside it.
+      EXPECT_EQ(contents(), before);
     }
   }
-  EXPECT_EQ(read(dir.path() / "System32/drivers/TAVRIX.sys"), "new driver");
-  EXPECT_EQ(read(dir.path() / "Orvanta dir/Tavrix.SYS"), "new driver");
-  std::vector<std::string> left;
   // The full listing shows that no temporary copy stays behind, and that the first row replaced
-  // "TAVRIX.sys" under its old spelling instead of adding a second file. "Tavrix.SYS" appears
-  // twice, as the source and as its copy.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Orvanta dir", "System32", "TAVRIX.sys", "Tavrix.SYS", "Tavrix.SYS", "drivers"}));
+  // "TAVRIX.sys" under its old spelling instead of adding a second file.
+  const std::map<std::string, std::string> expected = {
+      {"Orvanta dir", "<directory>"},
+      {"Orvanta dir/Tavrix.SYS", "new driver"},
+      {"Other.SYS", "other driver"},
+      {"System32", "<directory>"},
+      {"System32/drivers", "<directory>"},
+      {"System32/drivers/TAVRIX.sys", "new driver"},
+      {"Tavrix.SYS", "new driver"},
+  };
+  EXPECT_EQ(contents(), expected);
   // The directories exist and take their spelling from the disk; "new.sys" does not and stays as
   // given.
   EXPECT_EQ(files::resolve_ignoring_case(d + "\\SYSTEM32\\DRIVERS\\new.sys"), dir.path() / "System32/drivers/new.sys");
